In DrawNineSlice, an edge piece that is shorter than the centre tile is drawn once beside each centre tile, so the rest of that tile's side stays bare and the frame looks dashed. Frame art with short edge pieces should work: when an edge piece's length goes into the centre tile's length a whole number of times, it should repeat until that side is covered, on all four edges. The size written back through width and height must stay as it is, and so must the drawing of frames whose edge pieces are as long as the centre tile.

DrawNineSlice takes its layout grid from the centre tile. It counts n columns and m rows of centre tiles, then draws the top and bottom pieces once per column and the left and right pieces once per row. The distance between two neighbouring top pieces is therefore c.width, whatever top.width says, and the distance between two neighbouring left pieces is c.height, whatever l.height says. This works when the edge art is exactly as long as the centre tile. With a shorter piece, the remainder of each step gets no edge pixels.

Take a width of 100, sides of 10, a centre 16 wide and a top piece 8 wide. The count n is (16 + 100 - 20 - 1) / 16, which is 5, and the top piece goes to x + 10, x + 26, x + 42, x + 58 and x + 74. Each one covers 8 pixels, so x + 18 to x + 25 is bare, and the same hole follows each of the other four pieces. The centre tiles cannot hide it, because they start at y + top.height. A plain border needs little more than a thin strip as its edge art, so requiring a strip as long as the centre tile is an awkward demand on whoever prepares the pictures.

SliceTile already carries the length of each piece, so no new parameter is needed, and the overload that takes nine pictures fills in the same fields. I let an edge advance by its own length when that length is positive, shorter than the centre tile and divides it without remainder. Otherwise the step is the centre tile's length, which is the present spacing. One small function makes that decision for both directions, given the piece's length and the tile's length.

With the same example, the step for the top piece becomes 8 and the pieces go to x + 10, x + 18, x + 26 and so on up to x + 82. That makes ten draws, and the last one ends just before x + 90, where the right side begins. With a top piece 16 wide the step is 16, and the five positions are the ones used today. The left and right edges follow the same rule: a centre 12 high with a left piece 4 high gives three pieces per row at offsets 0, 4 and 8, where today there is one at offset 0.

I considered changing the rounding so that the box grows in steps of the edge piece, but n and m also place the centre tiles, and the size written back is what a caller lays out against. The calls in the status page and the world map both pass &w and &h, so a different rounding could move whatever they place afterwards. The edge lengths therefore stay out of the count, and the comment beside it says so.

The condition on divisibility is deliberate. A 6 pixel piece beside a 16 pixel tile would need a cut piece or an overlap at the end of each tile, and DrawObject takes a position and a mode but no clipping rectangle. An overlap would also put a visible seam into patterned art. Such a piece keeps the spacing it has now, and so does a piece longer than the tile. A piece with length 0 also falls back to the tile's length, which matters because a step of 0 would never leave the loop. The tile's own length is known to be positive, since the function returns early for a centre without size.

Drawing order deserves care, because a later piece can paint over an earlier one. I keep the loops over k and place the repeats inside them, so for each column the top pieces still come before the bottom pieces, and for each row the left pieces still come before the right ones. When each step equals the tile's length, the sequence of DrawObject calls is identical to the present one. Top and bottom get their steps separately, as do left and right, so a frame may combine a short piece on one side with a full-length piece on the opposite side.

Existing art whose edge pieces already divide the centre tile would now get a closed border instead of a dashed one. That is the purpose, but the picture sizes behind the current callers probably match the centre tile, and this should be checked against the art.

A test with a recording target should pin down the ten top positions from the example, a short left piece beside a taller centre tile, and the unchanged width and height in both cases. It should also use a 6 pixel piece and a zero-length piece beside a 16 pixel tile, and expect one draw per tile for each. A frame with a short top and a full-length bottom would confirm that the two steps are independent.

@@ -3,11 +3,25 @@
  * through the pointers and placing corners, edges and centre to fit it. The other overloads are
  * adapters: a canvas is wrapped in a text target, nine pictures become tiles, and all of them end
  * in the first function. Width and height are therefore both input and output, and a caller's
- * later layout has to use the changed values.
+ * later layout has to use the changed values. The centre tile sets the grid; an edge piece that
+ * goes into the centre tile a whole number of times is repeated to cover the tile's side.
  */
 #include "client/ui/nine_slice.h"
 
 #include "client/ui/picture.h"
+
+namespace {
+
+// The distance between two pieces of an edge, along a centre tile `tile` pixels long. A shorter
+// piece that divides the tile exactly follows itself without a gap. Any other piece is drawn once
+// per tile: it cannot be cut, so repeating it would run over the tile's end. Never 0 for a tile
+// that has a size.
+int EdgeStep(int piece, int tile) {
+    if (piece > 0 && piece < tile && tile % piece == 0) return piece;
+    return tile;
+}
+
+}  // namespace
 
 void DrawNineSlice(CTextTarget& t, int x, int y, int* width, int* height, const SliceTile tiles[9]) {
     if (!width || !height || !tiles) return;
@@ -20,7 +34,8 @@
     if (c.width <= 0 || c.height <= 0) return;
     // Rounds up to whole tiles. With a width of 101, sides of 10 and a centre of 16, (16 + 101 -
     // 20 - 1) / 16 gives 6 tiles, so 116 pixels are covered; a width of 100 gives exactly 5 tiles
-    // and stays 100.
+    // and stays 100. The lengths of the edge pieces play no part in the count, so short edge
+    // pieces do not change the size written back.
     int n = (c.width + *width - l.width - r.width - 1) / c.width;
     int m = (c.height + *height - top.height - b.height - 1) / c.height;
     // A box asked smaller than its own edges can make the count negative; it then has no inside
@@ -35,18 +50,28 @@
     auto draw = [&](const SliceTile& tile, int px, int py) {
         if (tile.object) t.DrawObject(*tile.object, px, py, kDrawOpaque);
     };
+    // One centre tile's share of a horizontal edge, from (px, py) to the right.
+    auto drawAcross = [&](const SliceTile& edge, int px, int py) {
+        const int step = EdgeStep(edge.width, c.width);
+        for (int dx = 0; dx < c.width; dx += step) draw(edge, px + dx, py);
+    };
+    // One centre tile's share of a vertical edge, from (px, py) down.
+    auto drawDown = [&](const SliceTile& edge, int px, int py) {
+        const int step = EdgeStep(edge.height, c.height);
+        for (int dy = 0; dy < c.height; dy += step) draw(edge, px, py + dy);
+    };
     // The two left corners stand one pixel right of the left edge pieces.
     draw(tiles[kSliceTL], x + 1, y);
     draw(tiles[kSliceTR], rightX, y);
     draw(tiles[kSliceBL], x + 1, bottomY);
     draw(tiles[kSliceBR], rightX, bottomY);
     for (int k = 0; k < n; ++k) {
-        draw(top, x + l.width + k * c.width, y);
-        draw(b, x + l.width + k * c.width, bottomY);
+        drawAcross(top, x + l.width + k * c.width, y);
+        drawAcross(b, x + l.width + k * c.width, bottomY);
     }
     for (int k = 0; k < m; ++k) {
-        draw(l, x, y + top.height + k * c.height);
-        draw(r, rightX, y + top.height + k * c.height);
+        drawDown(l, x, y + top.height + k * c.height);
+        drawDown(r, rightX, y + top.height + k * c.height);
     }
     for (int row = 0; row < m; ++row)
         for (int col = 0; col < n; ++col) draw(c, x + l.width + col * c.width, y + top.height + row * c.height);
@@ -63,7 +88,8 @@
     CPicture* pictures[9] = {&topLeft, &top, &topRight, &left, &centre, &right, &bottomLeft, &bottom, &bottomRight};
     SliceTile tiles[9];
     // The size comes from the picture's fields, not from its sprite, and the order of the array
-    // must match SlicePiece.
+    // must match SlicePiece. For the four edges that size also decides how often the picture is
+    // repeated beside a centre tile.
     for (int k = 0; k < 9; ++k) tiles[k] = {&pictures[k]->m_sprite, pictures[k]->m_width, pictures[k]->m_height};
     DrawNineSlice(target, x, y, width, height, tiles);
 }
